The test for how the Canvas Size dialog answers identifies each way of ending the dialog by an arbitrary number. A comment explains the numbers, and an if/else chain translates them back into button clicks. Please simplify this so that each row says directly what ends the dialog and no private numbering has to be kept in step. The three cases, their names and their expected results must stay as they are.

The answers test has an int column called how, in which 0 means clicking OK, 1 means clicking Cancel and any other value means closing the window. That meaning exists only in the comment above the column and in the if/else chain inside the queued lambda. A reader of the row "Cancel" sees a bare 1 and has to consult one of those places to learn what it does. The chain also has two branches that differ only in the button they look up, so it maps a private number onto a QDialogButtonBox constant that the row could have held from the start.

I therefore put the constant itself into the table. The column becomes button, the OK row holds QDialogButtonBox::Ok, and the Cancel row holds QDialogButtonBox::Cancel. Closing the window involves no button, and Qt already has a value for that, QDialogButtonBox::NoButton, so the closed row uses it. The lambda then needs only one decision: close the dialog for NoButton, otherwise click the button that the row names. A local enum would give the numbers names, but it would keep the translation chain and add one more list to maintain, so I prefer Qt's own values.

The column stays an int, with each constant converted in its row, just as the result column already does with the QDialog codes. Making the enum the column type could require a metatype declaration, depending on the Qt version, and that is not worth it for three rows. The price is a single conversion back to QDialogButtonBox::StandardButton where the lambda looks up the button.

Take the Cancel row. Today how is 1, so the first comparison fails, the second succeeds, and the Cancel button is clicked; exec() is expected to return QDialog::Rejected. With the new column, button holds the value of QDialogButtonBox::Cancel, which differs from NoButton, so the same Cancel button is looked up and clicked, with the same expected result. For the closed row, how is 2 today and falls through to dialog.close(). With NoButton in the row, the first branch makes that same call, and the expectation is again QDialog::Rejected.

One difference concerns future rows. An unknown number currently closes the window silently, whereas a button that the dialog does not have would now give a null pointer from the lookup. No row does that, and the present OK and Cancel branches already rely on their buttons existing in the same way. The row names, their order and the expected results remain, and so does the comparison of exec() with result. The zero timer must still be queued before exec(), so its comment stays true. The comment above the column has to change, because it describes the old numbering; it should now say what NoButton stands for.

@@ -53,29 +53,28 @@
 
 void TestExactSizeDialog::answers_data()
 {
-    // 0 clicks OK, 1 clicks Cancel, and any other value closes the window.
-    QTest::addColumn<int>("how");
+    // The standard button to click. NoButton stands for closing the window without clicking
+    // any button.
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << 0 << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << 1 << int(QDialog::Rejected);
-    QTest::newRow("closed") << 2 << int(QDialog::Rejected);
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    QTest::newRow("closed") << int(QDialogButtonBox::NoButton) << int(QDialog::Rejected);
 }
 
 void TestExactSizeDialog::answers()
 {
-    QFETCH(int, how);
+    QFETCH(int, button);
     ExactSizeDialog dialog;
     dialog.ui.widthSpinBox->setValue(300);
     dialog.ui.heightSpinBox->setValue(300);
     // Must be queued before exec(), which blocks: the zero timer fires inside the dialog's own
     // event loop, and without it nothing would end the dialog.
-    QTimer::singleShot(0, &dialog, [&dialog, how] {
-        if (how == 0)
-            dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
-        else if (how == 1)
-            dialog.ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    QTimer::singleShot(0, &dialog, [&dialog, button] {
+        if (button == QDialogButtonBox::NoButton)
+            dialog.close();
         else
-            dialog.close();
+            dialog.ui.buttonBox->button(QDialogButtonBox::StandardButton(button))->click();
     });
     QFETCH(int, result);
     QCOMPARE(dialog.exec(), result);
